The control tests state the rule that program changes to a list or combo box stay silent, user changes are reported, and the edit field reports both. Parts of that rule are not pinned down. The test that edits both kinds' rows by message never looks at the frame's command log. Wanted are checks for that test, for the row and selection calls of both classes, for a list box without LBS_NOTIFY, for scrolling by the program, for typing over a combo box's limit, and for text put in with the edit field's Insert. A stray or missing notification would make the parent act wrongly.

The comment at the top of the file gives the rule that these tests exist to protect: list and combo changes made by the program stay silent, the user's are reported, and the edit field reports both. I want the checks to carry that rule as far as the comment does. In a few places they stop short, and the comment itself leaves out one condition.

The clearest gap is at the end of the test that treats a list box and a combo box alike. It sends insert, delete and selection messages, checks the results, confirms that four rows are left, and then destroys the control. It does not look at frame->commands there. If a deletion by message sent a selection notification to the parent, every return value would still be right and the test would pass. One check that the log is empty, placed just before c->Destroy(), closes this for both kinds, because the loop body runs once for each.

That check is only worth something if the list box is allowed to speak. The lines that prepare it set LBS_SORT when k.add is LB_ADDSTRING and say nothing about LBS_NOTIFY. TListBox documents that LBN_SELCHANGE is sent only with that style. The constructor probably sets it by default, but an empty log should not rest on a guess, so I set LBS_NOTIFY together with LBS_SORT. Adding the bit is harmless if it is already there.

The messages are one way in and the class methods are another. TListBox and TComboBox declare AddString, InsertString, DeleteString, ClearList, SetSelIndex and SetSelString with the same signatures. A single generic lambda can therefore run the same steps on both, and that keeps the expectations identical. Two separate tests would repeat about fifteen lines and could drift apart. I considered putting method pointers into the Kind table instead, but the two classes have different types, so the table would need wrappers that are harder to read than the lambda.

The steps work through one concrete sequence. Porto, Braga and Lisboa are added to an unsorted control, so SetSelString("Lisboa", -1) selects index 2. Inserting Faro at 0 pushes the selection to 3. Deleting row 3 removes the selected row, and the selection becomes -1, with Faro, Porto and Braga left. Then row 1 is selected and ClearList empties the control, which leaves a count of 0 and a selection of -1. After all of this the frame's log has to be empty.

To compare the rows in one expression I need them as a string. A small template, rowsOf, reads each row into a buffer of GetStringLen plus one byte, which is the size that TListBox asks for, and joins the rows with semicolons. This also uses GetStringLen for its real purpose. A fixed buffer would work for these short names, but it would leave the documented contract untested.

The second gap is the condition on LBS_NOTIFY. A list box without that style should stay silent even when the user picks a row. I give the control only WS_CHILD, WS_VISIBLE and WS_TABSTOP, click row 1 and press Down. The selection must end at 2, which proves that the input arrived, and the count of LBN_SELCHANGE must be 0. Without the check on the selection, a click that missed the list would satisfy the test as well. The comment at the top gains the same condition, since its present wording promises a report for any user change.

Scrolling is a third way in which a program can touch a list. The scroll bar test ends by selecting row 29 and checking that the top index is 30 - rows. I continue from that state with SetTopIndex(0). The top index must become 0 while the selection stays at 29, and the count of LBN_SELCHANGE must still be 0. The selected row is then out of view, which is the case where a list that keeps its selection visible too eagerly would go wrong.

For the edit field the rule runs the other way, since a change by the program has to be reported. TEdit documents that Insert replaces the selection as typing would and that EN_CHANGE follows. Starting from "Porto" with the first two characters selected, Insert("Ce") gives "Certo" and one EN_CHANGE, and the count is read right after the call because notifications are sent and not queued. Selecting alone must add none, so I check for 0 before the insertion.

The next step in that test sets the selection through EM_SETSEL with a start of 2 and an end of -1. The documented meaning of that end is the end of the text, so GetSelection must return 2 and 5. Insert("uta") then gives "Ceuta" and a second report. A typed "s" has to land at the end and give "Ceutas" with a third, which shows that the caret stands after the inserted text. That last step goes through the driver's queue, so it needs pumpUntilIdle before the checks.

Creation and focus may produce notifications of their own, and I do not want the test to depend on that. I therefore set the focus first and clear the frame's log afterwards. Setting the focus before the selection also avoids any assumption about what taking the focus does to the selection.

The combo box reports each edit that the user makes in its edit part, and its textLimit counts the terminating null. The combo in ComboTellsUserChangesOnly is built with a limit of 100, which a short typed text does not reach. With a limit of 3, typing "159" must leave "15" and exactly two CBN_EDITCHANGE, because the refused 9 changes nothing. Backspace then leaves "1" and makes the third report. No row is chosen in any of this, so CBN_SELCHANGE stays at 0.

I leave some behaviour out on purpose. The headers do not say whether Insert respects the limit, what SetSelString does when no row matches, or what the combo's edit part shows after ClearList. A check on any of these would fix a guess as a requirement. I count specific codes wherever the user acts, because focus changes may legitimately send other notifications. I demand a completely empty log only where the program alone acts on a list or combo box.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the documented contracts of TEdit, TListBox and TComboBox. If one of them fails later, it points to a control that tells its parent too much or too little, and a return value alone would not show that.

@@ -4,7 +4,7 @@
  * command log shows what a control told its parent. Keys and clicks from the driver are queued, so
  * pumpUntilIdle has to run before their effect is checked, while direct calls and SendMessage take
  * effect before they return. List and combo changes made by the program stay silent and the user's
- * are reported; the edit field reports both.
+ * are reported, by a list box only if it has LBS_NOTIFY; the edit field reports both.
  */
 #include "fixture.h"
 
@@ -18,6 +18,18 @@
 namespace {
 
 namespace look = platform::owl::look;
+
+// The rows of a list or combo box in their order, each followed by a semicolon. The buffer holds
+// GetStringLen + 1 bytes, which is what GetString asks for.
+template <typename List> std::string rowsOf(const List& list) {
+    std::string rows;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        std::vector<char> buf(static_cast<std::size_t>(list.GetStringLen(i)) + 1);
+        list.GetString(buf.data(), i);
+        rows += std::string(buf.data()) + ";";
+    }
+    return rows;
+}
 
 std::string textOf(HWND h) {
     return GetWindowTextString(h);
@@ -77,6 +89,34 @@
     edit->SendMessage(EM_SETSEL, static_cast<WPARAM>(-1), 0);
     edit->GetSelection(s, e);
     EXPECT_EQ(s, e);
+}
+
+TEST_F(OwlTest, EditReportsInsertedTextLikeTypedText) {
+    auto* edit = new TEdit(frame, 103, "Porto", 0, 0, 120, 20);
+    ASSERT_TRUE(edit->Create());
+    edit->SetFocus();
+    frame->commands.clear(); // only what follows counts
+    edit->SetSelection(0, 2);
+    EXPECT_EQ(frame->count(103, EN_CHANGE), 0); // selecting changes no text
+    edit->Insert("Ce");
+    EXPECT_EQ(textOf(edit->HWindow), "Certo");
+    EXPECT_EQ(frame->count(103, EN_CHANGE), 1); // before Insert returned
+
+    // An end of -1 selects to the end of the text, here the last three characters.
+    edit->SendMessage(EM_SETSEL, 2, -1);
+    uint start = 0, end = 0;
+    edit->GetSelection(start, end);
+    EXPECT_EQ(start, 2u);
+    EXPECT_EQ(end, 5u);
+    edit->Insert("uta");
+    EXPECT_EQ(textOf(edit->HWindow), "Ceuta");
+    EXPECT_EQ(frame->count(103, EN_CHANGE), 2);
+
+    // The caret stands after the inserted text, so the typed letter goes to the end.
+    driver.type("s");
+    driver.pumpUntilIdle();
+    EXPECT_EQ(textOf(edit->HWindow), "Ceutas");
+    EXPECT_EQ(frame->count(103, EN_CHANGE), 3);
 }
 
 TEST_F(OwlTest, ComboTellsUserChangesOnly) {
@@ -212,6 +252,65 @@
     EXPECT_EQ(frame->count(101, LBN_SELCHANGE), 2);
 }
 
+TEST_F(OwlTest, ListWithoutNotifyStyleKeepsTheUsersChoiceToItself) {
+    auto* list = new TListBox(frame, 101, 0, 0, 100, 100);
+    list->Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP; // neither LBS_NOTIFY nor LBS_SORT
+    ASSERT_TRUE(list->Create());
+    for (const char* s : {"Porto", "Braga", "Lisboa"})
+        list->AddString(s);
+    const int rowH = static_cast<int>(list->SendMessage(LB_GETITEMHEIGHT));
+    const POINT org = ClientOrigin(list->HWindow);
+    driver.click(org.x + 5, org.y + rowH + rowH / 2); // row 1
+    driver.key(VK_DOWN);
+    driver.pumpUntilIdle();
+    EXPECT_EQ(list->GetSelIndex(), 2); // the input did arrive
+    EXPECT_EQ(frame->count(101, LBN_SELCHANGE), 0);
+}
+
+TEST_F(OwlTest, ComboReportsNoTypingOverItsLimit) {
+    auto* combo = new TComboBox(frame, 100, 10, 50, 150, 150, CBS_DROPDOWN, 3); // two characters
+    ASSERT_TRUE(combo->Create());
+    combo->SetFocus();
+    driver.type("159"); // the 9 is over the limit
+    driver.pumpUntilIdle();
+    char buf[8];
+    combo->GetText(buf, sizeof buf);
+    EXPECT_STREQ(buf, "15");
+    EXPECT_EQ(frame->count(100, CBN_EDITCHANGE), 2);
+    driver.key(VK_BACK);
+    driver.pumpUntilIdle();
+    combo->GetText(buf, sizeof buf);
+    EXPECT_STREQ(buf, "1");
+    EXPECT_EQ(frame->count(100, CBN_EDITCHANGE), 3);
+    EXPECT_EQ(frame->count(100, CBN_SELCHANGE), 0);
+}
+
+TEST_F(OwlTest, ListAndComboCallsByTheProgramStaySilent) {
+    // The two classes share the names of these calls but no base that declares them.
+    auto change = [&](auto& list) {
+        SCOPED_TRACE(list.GetClassName());
+        ASSERT_TRUE(list.Create());
+        for (const char* s : {"Porto", "Braga", "Lisboa"})
+            list.AddString(s);
+        list.SetSelString("Lisboa", -1);
+        EXPECT_EQ(list.GetSelIndex(), 2);
+        list.InsertString("Faro", 0);
+        EXPECT_EQ(list.GetSelIndex(), 3);
+        list.DeleteString(3); // the selected row
+        EXPECT_EQ(list.GetSelIndex(), -1);
+        EXPECT_EQ(rowsOf(list), "Faro;Porto;Braga;");
+        list.SetSelIndex(1);
+        list.ClearList();
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetSelIndex(), -1);
+        EXPECT_TRUE(frame->commands.empty());
+    };
+    auto* list = new TListBox(frame, 101, 0, 0, 100, 100);
+    list->Attr.Style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LBS_NOTIFY; // it could report
+    change(*list);
+    change(*new TComboBox(frame, 100, 120, 0, 100, 100, CBS_DROPDOWN, 0));
+}
+
 TEST_F(OwlTest, ListScrollBarMovesTheRowsNotTheSelection) {
     auto* list = new TListBox(frame, 101, 0, 0, 120, 100);
     ASSERT_TRUE(list->Create());
@@ -233,6 +332,10 @@
     EXPECT_EQ(frame->count(101, LBN_SELCHANGE), 0);
     list->SetSelIndex(29); // the program's selection scrolls into view
     EXPECT_EQ(list->GetTopIndex(), 30 - rows);
+    list->SetTopIndex(0); // the program may scroll the selected row out of view
+    EXPECT_EQ(list->GetTopIndex(), 0);
+    EXPECT_EQ(list->GetSelIndex(), 29);
+    EXPECT_EQ(frame->count(101, LBN_SELCHANGE), 0);
 }
 
 TEST_F(OwlTest, TabWalksTheDialogsTabStopsInTheirOrder) {
@@ -326,7 +429,7 @@
                           ? static_cast<TControl*>(new TListBox(frame, 102, 0, 0, 100, 100))
                           : new TComboBox(frame, 103, 0, 0, 100, 100, CBS_DROPDOWN | CBS_SORT, 0);
         if (k.add == LB_ADDSTRING)
-            c->Attr.Style |= LBS_SORT;
+            c->Attr.Style |= LBS_SORT | LBS_NOTIFY; // free to report, so its silence means something
         ASSERT_TRUE(c->Create());
         auto send = [&](UINT msg, WPARAM w = 0, const char* s = nullptr) {
             return c->SendMessage(msg, w, reinterpret_cast<LPARAM>(s));
@@ -356,6 +459,7 @@
         EXPECT_EQ(send(k.getSel), -1) << "the selected row is gone";
         EXPECT_EQ(send(k.del, 4), k.err);
         EXPECT_EQ(send(k.count), 4);
+        EXPECT_TRUE(frame->commands.empty()) << "changes by message are the program's too";
         c->Destroy();
     }
 }
